The runtime double can only deliver web messages that come from the page the host navigated to, so a driven run never shows what the host does with a message from another document. Let a test list such messages in `foreign-messages.txt` in the double's folder, one `ADDRESS MESSAGE` per line, delivered after the page's own and noted in the event log. Runs without that file should behave as before.

The double posts each line of `messages.txt` to the host through `message_handler`, and every `PageMessage` it builds takes `navigated` as its source. `get_Source` therefore always answers with the page's own address. The host declares only the interface methods it calls, and `get_Source` is among them, so the sender matters to it. A test can vary the text of a message but not the document that sends it. The double's description already promises a permission request from another origin, so messages are the odd one out.

I want the sender to come from test data. A fixed foreign address would be simpler, but a test may need an address that differs from the page only in its port or scheme, and that depends on the run. A prefix inside `messages.txt` would change how existing lines are read, because any text is a valid message there. A separate file avoids that, and the `ADDRESS MESSAGE` form resembles the `user ADDRESS` lines of `new-windows.txt`. Building the argument object and invoking the handler is the same work for both kinds, so it belongs in one helper, `post_message`, which takes the text and the source.

Take the line `https://example.org/ hello there`. In `messages.txt` today, the whole line is the message text, the source is `navigated`, and the log gets `post https://example.org/ hello there`. That stays so. In `foreign-messages.txt` the same line is ignored today, because this function reads only `messages.txt`. With the new loop the host receives `hello there` from `https://example.org/`, and the log gets `foreign post https://example.org/ hello there`. The different first word keeps the two kinds apart for a test that searches the log for `post ` at the start of a line.

The split is at the first space, so a message may contain spaces itself. A line without any space gives `npos` from `find`, and `space + 1` wraps to 0, so the whole line serves as both address and text. That is a malformed line, and I accept the result without a special case. A missing file has to yield no lines for existing runs to stay unchanged. `lines_of` probably does that already, since a stream that fails to open gives nothing to read, but it is worth checking. Foreign messages follow the page's own, so the order of existing events does not move. Since the modal loop modes have the page's messages posted while the loop runs, the foreign ones should arrive inside it as well.

A test should put one line in each file with the same text, then check that both log entries appear in order and that the host treats each message as its source deserves. The host's expected answer to a foreign message has to be taken from its own message handler. The description at the top of the double also needs to mention the new file, because that is where a test author learns what the folder may contain.

@@ -2,6 +2,7 @@
 // Windows program can be driven end to end under Wine. It records what the host asks of it in
 // %KESTRAVA_DOUBLE_DIR%\events.log, fetches the page that the host navigates to from the real
 // server, then posts each line of %KESTRAVA_DOUBLE_DIR%\messages.txt to the host as a page message
+// and each line of foreign-messages.txt ("ADDRESS MESSAGE") as a message of the document at ADDRESS,
 // and puts two permission requests, from the page and from another origin, then the navigations
 // of navigations.txt and the new-window requests of new-windows.txt ("user ADDRESS" for a click,
 // "script ADDRESS" for one no user asked for). KESTRAVA_DOUBLE_MODE picks a failure:
@@ -262,23 +263,33 @@
   return lines;
 }
 
+// Hands the host one message as the document at `source` posts it.
+void post_message(const std::string& text, const std::wstring& source) {
+  static wv::WebMessageArgsVtbl table = [] {
+    auto t = stubbed<wv::WebMessageArgsVtbl>();
+    set_unknown<wv::WebMessageArgsVtbl, wv::WebMessageArgs>(t);
+    t.get_Source = [](wv::WebMessageArgs* self, LPWSTR* out) {
+      return copy_text(reinterpret_cast<PageMessage*>(self)->source, out);
+    };
+    t.TryGetWebMessageAsString = [](wv::WebMessageArgs* self, LPWSTR* out) {
+      return copy_text(reinterpret_cast<PageMessage*>(self)->text, out);
+    };
+    return t;
+  }();
+  PageMessage message{{&table}, widen(text), source};
+  if (message_handler) invoke(message_handler, &web_view_object, &message.object);
+}
+
 void post_page_messages() {
   for (const std::string& text : lines_of(L"messages.txt")) {
-    PageMessage message{{nullptr}, widen(text), navigated};
-    static wv::WebMessageArgsVtbl table = [] {
-      auto t = stubbed<wv::WebMessageArgsVtbl>();
-      set_unknown<wv::WebMessageArgsVtbl, wv::WebMessageArgs>(t);
-      t.get_Source = [](wv::WebMessageArgs* self, LPWSTR* out) {
-        return copy_text(reinterpret_cast<PageMessage*>(self)->source, out);
-      };
-      t.TryGetWebMessageAsString = [](wv::WebMessageArgs* self, LPWSTR* out) {
-        return copy_text(reinterpret_cast<PageMessage*>(self)->text, out);
-      };
-      return t;
-    }();
-    message.object.vtbl = &table;
     record("post " + text);
-    if (message_handler) invoke(message_handler, &web_view_object, &message.object);
+    post_message(text, navigated);
+  }
+  // Messages of other documents; the address ends at the first space.
+  for (const std::string& line : lines_of(L"foreign-messages.txt")) {
+    const auto space = line.find(' ');
+    record("foreign post " + line);
+    post_message(line.substr(space + 1), widen(line.substr(0, space)));
   }
 }
 
